The rule preset tests don't pin down which weights belong to which table. Python reads only the rhythm of one voice and a single scale value from a written file, so if saving and loading both swapped nextNote and harmony, the tests would still pass. Replacing a preset is tested with the same weights it already had, so stale weights would go unnoticed too. Please have the tests check the weights of each table by value when loading, writing, making entries from rules and replacing a stored preset, including a voice that stops carrying a scale. Existing checks must stay.

The weights are what a rule preset is for, yet these tests mostly check what surrounds them. sampleRules gives each table its own run of numbers, and its comment says that a table saved under another's key therefore shows up. That holds only if some check compares the numbers with an expectation that the program didn't produce itself, and for most tables no such check exists on the written file.

The writing test shows the gap best. The script prints the key names, the name and the description of each preset, and then just two pieces of weight data: the rhythm of the fifth preset and the fourth scale value of the first. The nextNote and harmony numbers never reach the expected text. After that, the test loads the file and compares the result with the original entries, but this comparison uses the program's own reader.

Suppose write put the nextNote weights under "harmony" and the harmony weights under "nextNote", and load made the same swap. The keys would still be there in the same order, and the last printed line would still be "[10, 11, 12, 13, 14, 15, 16, 17, 18] 9". Loading would swap the numbers back, so the equality check would hold as well. Every file from a correct program would then be misread, and the test would say nothing.

With the new script, Python prints the tables of all six presets. For the fifth one, the expected line has the scale first, then nextNote starting at 100, 99, 98, and then harmony starting at 0, 7, 14. Under the swap, Python would print the list from 0 to 77 where the one from 100 down to 89 belongs, and the test would fail. The two old values are still covered, because the full rhythm of the voice and the full scale of the first preset are part of the longer text.

Loading needs the same care from the other direction. I have Python write one preset per kind, each carrying all four tables with the same numbers as sampleRules, and with the keys in reverse order. A loader that took the wrong key, or relied on the position of a key, would then return a list that doesn't match. The voice preset in that file is checked for all four tables, so a swap inside a voice shows up too.

A table that is absent must not be filled from a neighbour. Three of the tables have twelve values, so a mistaken lookup could find a list of the right length and accept it. The second loading test leaves out one table at a time: first the own table of each single kind, then nextNote, harmony and rhythm of a voice. A complete voice stands last, and it should be the only entry that comes back. Without it, an empty result could just as well mean that the whole file was rejected.

I don't include a voice without a scale among the broken ones, because hasScale exists for exactly that case and such a voice is valid. I also don't test lists that are too long or extra keys of unknown names, since the interface makes no clear promise about them.

The expected numbers have to be independent of the program. The interface offers tableOf for both entries and rules, and it would be tempting to compare tableOf of an entry with tableOf of the rules it came from. If tableOf mixed up its table numbers, though, both sides would agree and the mistake would hide again. So sampleTable works out the values from the formulas directly, and tableOf itself is checked against it.

The same reasoning applies to the key names. tableCases spells out "scale", "nextNote", "harmony" and "rhythm" instead of asking kindText for them. That also lets me check kindText against those names, with "voice" for the fifth kind and an empty text for numbers outside the range, which is what its declaration promises.

Replacing a preset has a similar weakness. The "BRIGHT" entry is made from the same rules r as the "Bright" entry that it replaces, so only the spelling and the description differ. A store that copied just those two would leave the scale at 0, 3, 6 up to 33, and both the checks on the list and a reload would accept it, because those weights are also the ones asked for.

I therefore make the replacement from rules in which each table is filled with one number of its own: 42 for scale, 43 for nextNote, 44 for harmony and 45 for rhythm. Under such a store, the new check would get 0, 3, 6 up to 33 where it expects twelve times 42. The nextNote entry of the same name must still hold its sample weights. For "N50" in the full list I also check indices 49 and 51, since replacing the wrong neighbour would be an easy slip.

The failed write is worth sharpening the same way. "N51" currently carries the weights that are already at index 51, so the comparison with before can only notice a changed name. With different weights, a store that altered the list before writing would leave nine times 45 in the rhythm there. I add a direct look at that table, so the result doesn't rest on the entry's equality operator alone.

A voice deserves its own replacement test, because it holds four tables and an optional scale. I replace it first with other weights in all tables, and then with a voice that follows the default scale. After the second step hasScale must be false, and Python must find no "scale" key in the file, since an old scale left there would come back on the next load. A scale preset of the same name sits beside the voice and has to keep its own weights throughout.

Nothing in the preset code has to change for this, as the new checks state what its interface already describes. The helpers stay in the test's anonymous namespace. The weights lie between 0 and 100, so clamping on load can't disturb a comparison, and asPythonList writes a list just as Python's print shows a list of integers. A single comparison therefore covers the written numbers and their type.

@@ -35,7 +35,8 @@
     return result.output.trim();
 }
 
-// Gives each table its own run of numbers, so a table saved under another's key shows up. The
+// Gives each table its own run of numbers, so a table under another's key shows up where a test
+// compares it with sampleTable, on either side of the file and not just after a round trip. The
 // values stay between 0 and 100 (scale up to 33, nextNote 100 down to 89, harmony up to 77, rhythm
 // 10 to 18): clamping on load leaves them alone and a round trip can be compared for equality.
 PartRules sampleRules()
@@ -52,6 +53,68 @@
     // With this flag set, a voice entry made from these rules would carry no scale.
     r.scaleIsDefault = false;
     return r;
+}
+
+// The tables by number, each with the key it has in the file. The keys are spelled out here, so a
+// wrong one in the program can't come along into what the tests expect.
+struct TableCase
+{
+    int table;
+    const char* key;
+};
+
+const TableCase tableCases[] {
+    { RulePresetKind::scale, "scale" },
+    { RulePresetKind::nextNote, "nextNote" },
+    { RulePresetKind::harmony, "harmony" },
+    { RulePresetKind::rhythm, "rhythm" },
+};
+
+// What a table of sampleRules holds, worked out without the program's own tableOf: a mix-up of
+// table numbers in there would otherwise be on both sides of a comparison.
+std::vector<int> sampleTable (int table)
+{
+    const int length = table == RulePresetKind::rhythm ? 9 : 12;
+    std::vector<int> values;
+    for (int i = 0; i < length; ++i)
+    {
+        switch (table)
+        {
+            case RulePresetKind::scale:    values.push_back (i * 3); break;
+            case RulePresetKind::nextNote: values.push_back (100 - i); break;
+            case RulePresetKind::harmony:  values.push_back (i * 7); break;
+            default:                       values.push_back (10 + i); break;
+        }
+    }
+    return values;
+}
+
+// Rules that differ from sampleRules in every table, for replacing an entry: each table is filled
+// with one number of its own.
+PartRules changedRules()
+{
+    PartRules r;
+    r.scale.fill (42);
+    r.nextNote.fill (43);
+    r.harmony.fill (44);
+    r.rhythm.fill (45);
+    r.scaleIsDefault = false;
+    return r;
+}
+
+// What a table of changedRules holds.
+std::vector<int> changedTable (int table)
+{
+    return std::vector<int> ((size_t) (table == RulePresetKind::rhythm ? 9 : 12), 42 + table);
+}
+
+// A table as Python prints a list of whole numbers.
+juce::String asPythonList (const std::vector<int>& values)
+{
+    juce::StringArray numbers;
+    for (const auto value : values)
+        numbers.add (juce::String (value));
+    return "[" + numbers.joinIntoString (", ") + "]";
 }
 
 // What python's json module writes: one element per case, each read or skipped as the loading
@@ -119,6 +182,66 @@
     EXPECT_EQ (entries[5].name, juce::String::repeatedString ("x", 40));
 }
 
+// Every entry of the file carries all four tables, with the keys in reverse order, so a loader
+// that went by position or took another kind's key would come back with the wrong numbers.
+TEST (UserRulePresets, EachKeyOfAPythonFileFillsItsOwnTable)
+{
+    const TestSupport::TempFolder dir;
+    const auto file = dir / "p.json";
+    // The numbers are those of sampleRules.
+    python (R"PY(
+import json, sys
+tables = {
+  "rhythm": [10 + i for i in range(9)],
+  "harmony": [7 * i for i in range(12)],
+  "nextNote": [100 - i for i in range(12)],
+  "scale": [3 * i for i in range(12)],
+}
+kinds = ["scale", "nextNote", "harmony", "rhythm", "voice"]
+presets = [dict(tables, description="d", name=k, kind=k) for k in kinds]
+json.dump({"presets": presets}, open(sys.argv[1], "w"))
+)PY", juce::StringArray { file.getFullPathName() });
+
+    const auto entries = UserRulePresets::load (file);
+    ASSERT_EQ (entries.size(), 5u);
+    const auto& voice = entries[4];
+    EXPECT_EQ (voice.kind, RulePresetKind::voice);
+    EXPECT_TRUE (voice.hasScale);
+    for (const auto& t : tableCases)
+    {
+        SCOPED_TRACE (t.key);
+        // The kinds were written in the order of their numbers.
+        const auto& single = entries[(size_t) t.table];
+        EXPECT_EQ (single.kind, t.table);
+        EXPECT_EQ (UserRulePresets::tableOf (single, t.table), sampleTable (t.table));
+        EXPECT_EQ (UserRulePresets::tableOf (voice, t.table), sampleTable (t.table));
+    }
+}
+
+TEST (UserRulePresets, AnotherTableDoesNotStandInForAMissingOne)
+{
+    const TestSupport::TempFolder dir;
+    const auto file = dir / "p.json";
+    // Each entry but the last lacks one table it needs and has the three others, two or three of
+    // them of the same length as each other. A voice without a scale isn't here: it is valid.
+    python (R"PY(
+import json, sys
+t12 = [1] * 12
+tables = {"scale": t12, "nextNote": t12, "harmony": t12, "rhythm": [1] * 9}
+def preset(kind, name, missing=None):
+    return dict({k: t for k, t in tables.items() if k != missing}, kind=kind, name=name)
+presets = [preset(k, "no " + k, k) for k in tables]
+presets += [preset("voice", "no " + k, k) for k in ("nextNote", "harmony", "rhythm")]
+presets.append(preset("voice", "whole"))
+json.dump({"presets": presets}, open(sys.argv[1], "w"))
+)PY", juce::StringArray { file.getFullPathName() });
+
+    // The whole voice shows that the file was read and the others were dropped one by one.
+    const auto entries = UserRulePresets::load (file);
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].name, "whole");
+}
+
 TEST (UserRulePresets, LoadsOnlyTheFirstHundredAndNothingFromDamagedFiles)
 {
     const TestSupport::TempFolder dir;
@@ -231,8 +354,19 @@
 print(d["version"], list(d.keys()))
 for p in d["presets"]:
     print(list(p.keys()), p["name"], p["description"])
-print(d["presets"][4]["rhythm"], d["presets"][0]["scale"][3])
+for p in d["presets"]:
+    print(*[p[k] for k in ("scale", "nextNote", "harmony", "rhythm") if k in p])
 )PY", juce::StringArray { file.getFullPathName() });
+
+    // The second loop prints one line of tables per entry. Python looks them up by key, so two
+    // tables that write and load both swap are found here, though they survive the round trip.
+    const auto scale = asPythonList (sampleTable (RulePresetKind::scale));
+    const auto nextNote = asPythonList (sampleTable (RulePresetKind::nextNote));
+    const auto harmony = asPythonList (sampleTable (RulePresetKind::harmony));
+    const auto rhythm = asPythonList (sampleTable (RulePresetKind::rhythm));
+    const auto withoutScale = nextNote + " " + harmony + " " + rhythm;
+    const auto tables = scale + "\n" + nextNote + "\n" + harmony + "\n" + rhythm + "\n"
+                      + scale + " " + withoutScale + "\n" + withoutScale;
     EXPECT_EQ (out, juce::String::fromUTF8 (
         "1 ['version', 'presets']\n"
         "['kind', 'name', 'description', 'scale'] S saved from part 1, C Major\n"
@@ -240,13 +374,45 @@
         "['kind', 'name', 'description', 'harmony'] H caf\xc3\xa9 \"q\"\n"
         "['kind', 'name', 'description', 'rhythm'] R d\n"
         "['kind', 'name', 'description', 'scale', 'nextNote', 'harmony', 'rhythm'] V d\n"
-        "['kind', 'name', 'description', 'nextNote', 'harmony', 'rhythm'] ../x d\n"
-        "[10, 11, 12, 13, 14, 15, 16, 17, 18] 9"));
+        "['kind', 'name', 'description', 'nextNote', 'harmony', 'rhythm'] ../x d\n")
+        + tables);
 
     // And it loads back as written; no file of that name appeared anywhere else.
     EXPECT_EQ (UserRulePresets::load (file), entries);
     // Used as a path from the preset's folder, the name "../x" would land here, one level up.
     EXPECT_FALSE ((dir / "x").exists());
+}
+
+TEST (UserRulePresets, EntriesTakeTheirTablesFromTheRules)
+{
+    const auto r = sampleRules();
+    auto following = r;
+    following.scaleIsDefault = true;
+    const auto voice = UserRulePresets::makeVoiceEntry ("V", "d", r);
+    const auto voiceWithoutScale = UserRulePresets::makeVoiceEntry ("V", "d", following);
+    EXPECT_EQ (voice.kind, RulePresetKind::voice);
+    EXPECT_TRUE (voice.hasScale);
+    EXPECT_FALSE (voiceWithoutScale.hasScale);
+
+    for (const auto& t : tableCases)
+    {
+        SCOPED_TRACE (t.key);
+        const auto expected = sampleTable (t.table);
+        EXPECT_EQ (UserRulePresets::kindText (t.table), t.key);
+        EXPECT_EQ (UserRulePresets::tableOf (r, t.table), expected);
+        EXPECT_EQ (UserRulePresets::tableOf (voice, t.table), expected);
+        // Following the default scale costs a voice its scale and none of the other tables.
+        if (t.table != RulePresetKind::scale)
+            EXPECT_EQ (UserRulePresets::tableOf (voiceWithoutScale, t.table), expected);
+
+        const auto single = UserRulePresets::makeEntry (t.table, "T", "d", r);
+        EXPECT_EQ (single.kind, t.table);
+        EXPECT_EQ (UserRulePresets::tableOf (single, t.table), expected);
+    }
+
+    EXPECT_EQ (UserRulePresets::kindText (RulePresetKind::voice), "voice");
+    EXPECT_EQ (UserRulePresets::kindText (-1), "");
+    EXPECT_EQ (UserRulePresets::kindText (5), "");
 }
 
 TEST (UserRulePresets, NamesAreCleaned)
@@ -275,10 +441,13 @@
     ASSERT_EQ (UserRulePresets::store (list, UserRulePresets::makeEntry (1, "Bright", "b", r), file), UserRulePresets::StoreResult::stored);
     // The same kind and name in other letters replaces the entry at its old index and takes over
     // the new spelling; the nextNote entry of that name is untouched.
-    ASSERT_EQ (UserRulePresets::store (list, UserRulePresets::makeEntry (0, "BRIGHT", "c", r), file), UserRulePresets::StoreResult::stored);
+    // Its weights differ too, so a store that kept the old ones is found out.
+    ASSERT_EQ (UserRulePresets::store (list, UserRulePresets::makeEntry (0, "BRIGHT", "c", changedRules()), file), UserRulePresets::StoreResult::stored);
     ASSERT_EQ (list.size(), 2u);
     EXPECT_EQ (list[0].name, "BRIGHT");
     EXPECT_EQ (list[0].description, "c");
+    EXPECT_EQ (UserRulePresets::tableOf (list[0], RulePresetKind::scale), changedTable (RulePresetKind::scale));
+    EXPECT_EQ (UserRulePresets::tableOf (list[1], RulePresetKind::nextNote), sampleTable (RulePresetKind::nextNote));
     EXPECT_EQ (UserRulePresets::load (file), list);
     // The name asked for is cleaned before the comparison, which also ignores case and looks at
     // one kind only.
@@ -293,9 +462,13 @@
     EXPECT_EQ (UserRulePresets::store (list, UserRulePresets::makeEntry (3, "one more", "", r), file), UserRulePresets::StoreResult::full);
     // A full list still takes a replacement, because its length doesn't grow: N50 overwrites n50
     // at index 50.
-    EXPECT_EQ (UserRulePresets::store (list, UserRulePresets::makeEntry (3, "N50", "new", r), file), UserRulePresets::StoreResult::stored);
-    EXPECT_EQ (list.size(), 100u);
+    EXPECT_EQ (UserRulePresets::store (list, UserRulePresets::makeEntry (3, "N50", "new", changedRules()), file), UserRulePresets::StoreResult::stored);
+    ASSERT_EQ (list.size(), 100u);
     EXPECT_EQ (list[50].description, "new");
+    // The neighbours keep their weights.
+    EXPECT_EQ (UserRulePresets::tableOf (list[49], RulePresetKind::rhythm), sampleTable (RulePresetKind::rhythm));
+    EXPECT_EQ (UserRulePresets::tableOf (list[50], RulePresetKind::rhythm), changedTable (RulePresetKind::rhythm));
+    EXPECT_EQ (UserRulePresets::tableOf (list[51], RulePresetKind::rhythm), sampleTable (RulePresetKind::rhythm));
 
     // A file named like the folder in the way: nothing changes.
     const auto blocked = dir / "Rule Presets";
@@ -303,9 +476,50 @@
     const auto before = list;
     // N51 replaces an existing entry, so the limit can't be what stops it and the store gets as
     // far as the write.
-    EXPECT_EQ (UserRulePresets::store (list, UserRulePresets::makeEntry (3, "N51", "", r), blocked.getChildFile ("my_rule_presets.json")),
+    EXPECT_EQ (UserRulePresets::store (list, UserRulePresets::makeEntry (3, "N51", "", changedRules()), blocked.getChildFile ("my_rule_presets.json")),
                UserRulePresets::StoreResult::writeFailed);
     EXPECT_EQ (list, before);
+    EXPECT_EQ (UserRulePresets::tableOf (list[51], RulePresetKind::rhythm), sampleTable (RulePresetKind::rhythm));
+}
+
+// A voice is replaced as a whole: all its tables come from the new one, and a scale that the new
+// one doesn't carry is gone from the list and from the file.
+TEST (UserRulePresets, AReplacedVoiceKeepsNoneOfItsOldTables)
+{
+    const TestSupport::TempFolder dir;
+    const auto file = dir / "p.json";
+    std::vector<Entry> list;
+    ASSERT_EQ (UserRulePresets::store (list, UserRulePresets::makeVoiceEntry ("Lead", "old", sampleRules()), file),
+               UserRulePresets::StoreResult::stored);
+    // A preset of another kind with the same name, which has to stay as it is throughout.
+    ASSERT_EQ (UserRulePresets::store (list, UserRulePresets::makeEntry (0, "Lead", "single", sampleRules()), file),
+               UserRulePresets::StoreResult::stored);
+
+    ASSERT_EQ (UserRulePresets::store (list, UserRulePresets::makeVoiceEntry ("LEAD", "new", changedRules()), file),
+               UserRulePresets::StoreResult::stored);
+    ASSERT_EQ (list.size(), 2u);
+    EXPECT_TRUE (list[0].hasScale);
+    for (const auto& t : tableCases)
+        EXPECT_EQ (UserRulePresets::tableOf (list[0], t.table), changedTable (t.table)) << t.key;
+
+    auto following = sampleRules();
+    following.scaleIsDefault = true;
+    ASSERT_EQ (UserRulePresets::store (list, UserRulePresets::makeVoiceEntry ("lead", "newer", following), file),
+               UserRulePresets::StoreResult::stored);
+    ASSERT_EQ (list.size(), 2u);
+    EXPECT_FALSE (list[0].hasScale);
+
+    // Python looks at the file itself: a scale left in there would be back at the next load.
+    const auto out = python (R"PY(
+import json, sys
+voice, single = json.load(open(sys.argv[1], encoding="utf-8"))["presets"]
+print(voice["name"], "scale" in voice, voice["nextNote"], voice["harmony"], voice["rhythm"])
+print(single["name"], single["scale"])
+)PY", juce::StringArray { file.getFullPathName() });
+    EXPECT_EQ (out, "lead False " + asPythonList (sampleTable (RulePresetKind::nextNote))
+                        + " " + asPythonList (sampleTable (RulePresetKind::harmony))
+                        + " " + asPythonList (sampleTable (RulePresetKind::rhythm))
+                        + "\nLead " + asPythonList (sampleTable (RulePresetKind::scale)));
 }
 
 TEST (UserRulePresets, TheFileLivesInTheLibraryElseInTheSettingsFolder)
